The skull boss's JSON can tune its speeds, firing interval and eye scale, but not how sharply it wanders or which enemy it fires as its eyes. Level designers need to set tickAngleRange, eyeBallEnemyPrefab and eyeBallEnemyId there too. Data without these keys must behave as before.

populateFromJSON hands the object to CuedBossController and then reads five numbers: speed, eyesShootingInterval, eyesScale, eyesBaseSpeed and eyesSpeedVariationRange. The controller also has the public members tickAngleRange (10 degrees by default), eyeBallEnemyPrefab ("SkullEye") and eyeBallEnemyId ("EyeballEnemy"), which this function does not read. A skull variant with a steadier drift or a different eye therefore cannot be described through this JSON, although the members for it already exist.

I read the three values under their member names, as the existing keys do. The angle fits the jsonMemberFloat pattern. The two names need text, so I add a small file-local helper on top of jsonMember instead of repeating the type check for each. It assigns only a non-empty string, because an empty prefab or id names nothing useful. I keep the prefab and the id as separate keys and do not derive one from the other, since the existing defaults already differ. The price is that a prefab whose enemies carry another id needs both keys. Otherwise the skull probably never counts its eyes as caught and stops firing, so a comment says this next to the reads.

tickAngleRange needs bounds. A turn of 180 degrees either way already covers every heading, and jsonMemberFloat can return infinity for a huge number, which would ruin the heading. I clamp to 0 through 180, so a negative value means a straight course and not a reversed random range.

With {"speed": 20, "tickAngleRange": 3}, the present code sets speed to 20 and leaves tickAngleRange at 10; the new code sets it to 3. With {"tickAngleRange": -5, "eyeBallEnemyPrefab": 7}, the present code ignores both keys, while the new code sets the angle to 0 and keeps the prefab because 7 is not a string. A test should pin down these cases, an angle above 180, an empty name, and an object without the new keys leaving all three members untouched. It still has to be checked that no shipped record already carries one of these keys, since it would now take effect.

@@ -18,6 +18,18 @@
 
 namespace plonk {
 
+namespace {
+
+/// Replaces `name` with the text member `key`; anything but a non-empty string leaves it as it is.
+void readName(const nlohmann::json& json, const char* key, std::string& name) {
+    const nlohmann::json* v = jsonMember(json, key);
+    if (!v || !v->is_string()) return;
+    std::string text = v->get<std::string>();
+    if (!text.empty()) name = text;
+}
+
+} // namespace
+
 void SkullEnemyController::populateFromJSON(const nlohmann::json& json) {
     CuedBossController::populateFromJSON(json);
     if (auto v = jsonMemberFloat(json, "speed")) speed = *v;
@@ -25,6 +37,12 @@
     if (auto v = jsonMemberFloat(json, "eyesScale")) eyesScale = *v;
     if (auto v = jsonMemberFloat(json, "eyesBaseSpeed")) eyesBaseSpeed = *v;
     if (auto v = jsonMemberFloat(json, "eyesSpeedVariationRange")) eyesSpeedVariationRange = *v;
+    // 0 keeps a straight course; half a circle either way already reaches every heading.
+    if (auto v = jsonMemberFloat(json, "tickAngleRange")) tickAngleRange = engine::clampValue(*v, 0.0f, 180.0f);
+    // The two go together: a prefab whose enemies carry another id needs that id here as well, or
+    // its catches do not bring the eyes back.
+    readName(json, "eyeBallEnemyPrefab", eyeBallEnemyPrefab);
+    readName(json, "eyeBallEnemyId", eyeBallEnemyId);
 }
 
 void SkullEnemyController::init() {
